Comparing two property lists can take practically forever when the lists contain many copies of their own parts. Copies share their content, so a list that repeatedly takes in two copies of its previous self stays small in memory. Yet `operator==` on two such trees, built separately and equal, goes through the shared content again at every place where it occurs, and the work doubles with each level. Comparing should do the work for the same two shared contents only once. The answers must stay exactly as they are, for equal and unequal trees, including empty lists of different kinds.

The comparison keeps pairs of items in `m_Pending` and takes them out one at a time. `ItemsMayBeEqual` settles scalars immediately, but it queues every pair of dictionaries or arrays it is given. The only shortcut for shared content is the check at the top of `DictsEqual` and `ArraysEqual`, which answers true when both sides have the same body. That helps when one side is a copy of the other, but not when both sides were built separately and each side shares content only within itself.

Copying a list costs one reference count, and `Append` stores such a copy, so content that occurs many times in one tree is normal. Take an innermost array holding the integer 1, and wrap it three times in a new array holding two copies of the previous one. Do this twice, independently, and compare the results. `ArraysEqual` calls `ItemsMayBeEqual` for both elements, and both calls queue a pair with the same two bodies. The present lines therefore process 1, 2, 4 and 8 pairs, 15 in total, although only four different pairs of bodies exist. With 30 rounds the total is 2147483647 pairs for 31 different ones.

The cause is that the comparer does not remember which two bodies it has already matched up. I will keep a set of body pairs, `m_Met`, and queue a pair of lists only when its bodies are not in the set yet. With that, the three-round example takes four pairs and the 30-round example takes 31.

It is safe to skip a pair that is still waiting and has not been compared yet. One difference anywhere makes the whole result false, so if the waiting pair turns out to differ, the comparison fails when its turn comes. If it does not differ, the skipped occurrence had nothing to add. Both trees are const during the comparison and keep their bodies alive, so an address in the set cannot come to mean another body halfway through.

It is tempting to remember only bodies with more than one owner, since `Unique()` would tell and trees without sharing would avoid the set. That is not reliable here. Copies of an array also share whole chunks of items, so a nested list can have a single owner and still be reached through two different arrays. I prefer to record every pair in which both lists have a body. The price is one hash insertion per such pair, and memory that grows with the number of distinct pairs met.

The key has to be the pair and not just one of the bodies. The same left body may meet two different right bodies, and having matched the first says nothing about the second. The standard library has no hash for `std::pair`, so a small `BodyPairHash` combines the hashes of the two pointers. I choose a hash set over an ordered one because the order of the addresses has no meaning here.

Empty lists need care, because an empty list may have no body at all. Two null bodies compare as the same, and that holds for an empty dictionary next to an empty array too. The type check therefore has to come before any look at the bodies, and `ItemsMayBeEqual` will start with it. If only one side has no body, the pair is queued without being recorded. The size check then decides it, which correctly accepts a list that was emptied but still has its body.

Once `ItemsMayBeEqual` checks types, compares scalar text and recognises identical bodies, `Run` can send the two roots through it as well. Every queued pair then consists of two lists of one type, so `LevelEqual` only has to choose between dictionary and array. The identical-body checks in `DictsEqual` and `ArraysEqual` would repeat what was already decided, so they move into the new `MustCompare`. As a side effect, comparing two scalars no longer puts anything into `m_Pending`.

A test should build the doubled tree twice with some 30 or more rounds, once from arrays and once from dictionaries, and expect equality; with the present lines it would hardly finish. The same trees with 2 instead of 1 at the innermost place must be unequal. It should also pin that an empty dictionary differs from an empty array, both at the root and nested, and that a cleared list equals one that was never filled.

@@ -1,6 +1,8 @@
 // What all kinds of items have in common: they compare as trees, without recursion.
 #include "VL_PList.h"
 
+#include <functional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,11 +17,22 @@
 
 namespace {
 
-// Compares level by level; the pairs below that are still to be compared wait in a list.
+// The bodies of two lists that stand at the same place of the two trees.
+using BodyPair = std::pair<const PListShared*, const PListShared*>;
+
+struct BodyPairHash {
+    std::size_t operator()(const BodyPair& bodies) const noexcept {
+        using Hash = std::hash<const PListShared*>;
+        return Hash()(bodies.first) * 31 + Hash()(bodies.second);
+    }
+};
+
+// Compares level by level; the pairs below that are still to be compared wait in a list. Copies share their
+// bodies, so the same two may meet at very many places: they are compared at the first one only.
 class Comparer {
   public:
     bool Run(const PListItem& lhs, const PListItem& rhs) {
-        m_Pending.emplace_back(&lhs, &rhs);
+        if (!ItemsMayBeEqual(lhs, rhs)) return false;
         while (!m_Pending.empty()) {
             const auto [left, right] = m_Pending.back();
             m_Pending.pop_back();
@@ -29,26 +42,35 @@
     }
 
   private:
+    // Both are lists of the same type.
     bool LevelEqual(const PListItem& lhs, const PListItem& rhs) {
-        if (lhs.GetType() != rhs.GetType()) return false;
         if (lhs.HasType(IT_DICT)) {
             return DictsEqual(static_cast<const PListDict&>(lhs), static_cast<const PListDict&>(rhs));
         }
-        if (lhs.HasType(IT_ARRAY)) {
-            return ArraysEqual(static_cast<const PListArray&>(lhs), static_cast<const PListArray&>(rhs));
+        return ArraysEqual(static_cast<const PListArray&>(lhs), static_cast<const PListArray&>(rhs));
+    }
+
+    // Types and scalars are settled on the spot; lists wait, where they must be compared at all.
+    bool ItemsMayBeEqual(const PListItem& lhs, const PListItem& rhs) {
+        if (lhs.GetType() != rhs.GetType()) return false;
+        if (lhs.HasType(IT_DICT) || lhs.HasType(IT_ARRAY)) {
+            if (MustCompare(PListInside::BodyOf(lhs), PListInside::BodyOf(rhs))) {
+                m_Pending.emplace_back(&lhs, &rhs);
+            }
+            return true;
         }
         return static_cast<const PListData&>(lhs).TextView() == static_cast<const PListData&>(rhs).TextView();
     }
 
-    // Scalars are settled on the spot.
-    bool ItemsMayBeEqual(const PListItem& lhs, const PListItem& rhs) {
-        if (!lhs.HasType(IT_DICT) && !lhs.HasType(IT_ARRAY)) return LevelEqual(lhs, rhs);
-        m_Pending.emplace_back(&lhs, &rhs);
-        return lhs.GetType() == rhs.GetType();
+    // Not where the body is the same, nor where these two have met before: they were compared then, or still
+    // wait, and a difference between them ends everything.
+    bool MustCompare(const PListShared* lhs, const PListShared* rhs) {
+        if (lhs == rhs) return false;
+        if (!lhs || !rhs) return true;  // one is empty: the sizes will tell
+        return m_Met.emplace(lhs, rhs).second;
     }
 
     bool DictsEqual(const PListDict& lhs, const PListDict& rhs) {
-        if (PListInside::BodyOf(lhs) == PListInside::BodyOf(rhs)) return true;
         if (lhs.Size() != rhs.Size()) return false;
         for (const auto& [key, item] : lhs) {
             const PListItem* other = rhs.GetItem(key);
@@ -58,7 +80,6 @@
     }
 
     bool ArraysEqual(const PListArray& lhs, const PListArray& rhs) {
-        if (PListInside::BodyOf(lhs) == PListInside::BodyOf(rhs)) return true;
         if (lhs.Size() != rhs.Size()) return false;
         for (std::size_t i = 0; i < lhs.Size(); ++i) {
             if (!ItemsMayBeEqual(*lhs.GetItem(i), *rhs.GetItem(i))) return false;
@@ -67,6 +88,7 @@
     }
 
     std::vector<std::pair<const PListItem*, const PListItem*>> m_Pending;
+    std::unordered_set<BodyPair, BodyPairHash> m_Met;
 };
 
 }  // namespace
